Long fuzz runs by hand need large round counts, but `CV_FUZZ_ITERATIONS=20k` silently runs just 20 rounds, so a run meant to be thorough ends almost at once. Let the value end in `k` for thousands or `m` for millions, in either case. A count too large for an `int` should give the largest `int` instead of an unpredictable result. Plain counts, and the fallback to the usual count, must work as they do today.

`Mutator::iterations` reads `CV_FUZZ_ITERATIONS` and passes it to `std::atoi`, which converts the leading digits and ignores whatever follows. The result is used when it is above zero, and otherwise `usual` applies. This has two weak points. A shorthand such as `20k` is neither understood nor refused: `atoi` stops at the `k` and the test runs 20 rounds. A number outside the range of `int` is also undefined behaviour for `atoi`, so a very large request has no dependable outcome.

The wrong count is easy to miss, because a run of 20 rounds finishes and looks like a success. `FuzzImages.cpp` has a usual count of 4000, so asking for `20k` there gives far fewer rounds than asking for nothing. Several fuzz tests also lift their time limit when `Mutator::iterationsAsked` reports a run by hand, so large counts are exactly what this variable is for. I expect `iterationsAsked` to derive its answer from the same parsing, which still has to be checked; if it does, it needs no change of its own.

I put the parsing into a file-local function, `parseCount`, so that `iterations` keeps its shape and its signature. It uses `std::strtoll` because that reports where the digits end, which `atoi` does not, and because it has defined behaviour for numbers that are too large. Refusing every value with unknown trailing text would be stricter, but a value like `500 rounds` gives 500 today, and I see no need to break that. A suffix therefore counts only when it is the single last character after the digits. `5ms` remains 5, and so does `5x`.

The multiplication needs care, since a large number times a million could overflow even `long long`. I compare the number with `INT_MAX / scale` before multiplying, and return `INT_MAX` when it is larger. With `k`, 2147483 is the largest number that is still scaled exactly, giving 2147483000, while `2147484k` gives `INT_MAX`. Zero, negative numbers and text without digits all yield 0 from `parseCount`, so the existing `asked > 0` test still selects `usual` for them. An unset variable never reaches the function, because the null check on `text` stays in front of the call.

For a usual count of 4000, `20k` gives 20 under the present code and 20000 under the new code, and `3M` goes from 3 to 3000000. `500` gives 500 in both cases, and `-5k` gives 4000 in both. A test should pin down these values, both letter cases, `5ms` as a suffix that is not recognised, and the two sides of the `INT_MAX` limit. The seeded sequence of mutations is not involved, because this code only decides how many rounds are asked for and draws no random values.

@@ -6,7 +6,35 @@
  */
 #include "tests/support/Mutator.h"
 
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Reads a round count such as "500", "20k" or "3M": a closing k stands for thousands and a closing
+// m for millions, in either case. Other text after the digits is ignored, zero, negative numbers
+// and text without a number give 0, and a count too large for int gives INT_MAX.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    // Unlike atoi, strtoll is well defined for numbers that are too large: it gives its limit.
+    const long long number = std::strtoll(text, &end, 10);
+    if (number <= 0) return 0;
+    long long scale = 1;
+    // Only a single last letter right after the digits is a suffix, so "5ms" is still 5.
+    if (*end != '\0' && end[1] == '\0') {
+        switch (*end) {
+        case 'k':
+        case 'K': scale = 1000; break;
+        case 'm':
+        case 'M': scale = 1000000; break;
+        default: break;
+        }
+    }
+    // Comparing before multiplying keeps the product from overflowing.
+    return number > INT_MAX / scale ? INT_MAX : int(number * scale);
+}
+
+} // namespace
 
 Mutator::Mutator(uint32_t seed) : state(0x9E3779B97F4A7C15ull ^ seed) {
     // A zero state would keep producing zero.
@@ -92,7 +120,7 @@
 int Mutator::iterations(int usual) {
     const char* text = std::getenv("CV_FUZZ_ITERATIONS");
     // An unset, zero, negative or unparsable value falls back to `usual`.
-    const int asked = text ? std::atoi(text) : 0;
+    const int asked = text ? parseCount(text) : 0;
     return asked > 0 ? asked : usual;
 }
 
